The character preview test checks that wearing a hair costume changes the picture and that hiding its layer restores the earlier look. It cannot tell a hidden costume from one that was taken off, because the layer is never shown again and the costume is never removed through its popup. Nothing checks either that the look survives closing and reopening the character tab. Please cover these ways back, including hiding the hair, leaving the costume page and returning to it, plus the helmet taken off to the bare character and put on again. Keep the existing sequence and its checks.

The existing test plays one chain of changes and compares pictures. Frame 0 is the bare character, and step n gives frame n. A step's third value names the earlier frame that the new picture must match. A step without that value must instead differ visibly from the frame before it.

The weak point is the end of that chain. Frame 5 shows the hair costume, frame 6 is drawn after the hair toggle goes off, and frame 7 after returning to the equipment page. Frames 6 and 7 must both match frame 1, the look without the hair. The comment at the toggle says the item stays worn, yet neither comparison depends on that.

Suppose switching the toggle off removed the costume from the player altogether. Under the present lines, frame 6 would still look like frame 1, and so would frame 7, so the test would pass. What is needed is a step that switches the toggle on again and expects the costume back. With the costume gone, that step would show the bare hair and fail.

The new costume test plays exactly that. Frame 0 is bare and frame 1 is the costume page, which must match frame 0. Frame 2 wears the hair and must differ from frame 1. Frame 3 hides it and must match frame 0, and frame 4 shows it again and must match frame 2. With the imagined fault, frame 4 would look like frame 0 instead of frame 2, and the step named "the hair layer shown again" would fail.

Step 5 hides the hair once more, goes to the equipment page and comes back, and expects frame 0 again. Step 6 then switches the layer on and expects frame 2. The costume page applies toggle changes to the look at once but reports them when it closes, so leaving the page is the moment when a hidden state could get lost. The two steps together show that neither the hiding nor the costume is lost there.

Step 7 takes the costume off through its popup and expects frame 0. The layer is shown at that point, because step 6 switched it on. That order matters: if the hair were still hidden, the picture would match frame 0 whether or not the click on unequip did anything.

The equipment side has a similar but smaller gap. The existing chain takes the helmet off while the sword stays in the hand, so it goes back to frame 1 and never to frame 0. The new helmet test starts from the bare character, puts the helmet on, takes it off to reach frame 0, and puts it on again to reach frame 1. It then closes the tab, runs a frame, opens the tab again and expects frame 1 once more. The tab opens on its equipment page every time, so the picture comes from the same page as frame 1.

I considered appending all of this to the existing chain. That would make it a chain of more than a dozen steps in which every index depends on the whole history, and one early fault would make most of the later comparisons fail too. Separate tests start from a fresh bare character and keep their indices small. The existing chain then keeps its order and its frame numbers.

Separate tests need the same machinery, though, and today it sits inside one test body as the lambdas `equip`, `costumePage` and `tabTo`, along with the loop that draws and compares. I move the actions into the fixture as `Equip`, `TakeOffHelmet`, `TabTo`, `CostumePopup` and `ShowHair`, and the loop becomes `PlaySteps`. Copying the loop into each test would be quicker, but then the comparison rules could drift apart between tests.

`PlaySteps` is declared in the fixture and defined where the loop already stands, right after the first test. The declaration mentions `Step` before the struct is defined, so a forward declaration goes ahead of the class. That is enough, because a `std::span<const Step>` parameter in a mere declaration does not need the complete type. The span also lets each test keep a plain array of steps, without copying the `std::function` objects into a vector. It needs the `<span>` header.

The opening of the page moves into `PlaySteps` as well. It opens the tab, runs a frame and measures the preview's rectangle on the equipment page, in the same order as today. Every test that plays steps therefore starts on that page with its rectangle already laid out. The warning about both previews standing at the same place moves along with the measurement, because the comparisons across pages still rest on it.

The saved pictures need some care. Today the names are "preview-bare" and then "preview-1", "preview-2" and so on. If the new tests used the same prefix, they would overwrite those files whenever a picture folder is set. `PlaySteps` therefore takes the beginning of the name. The existing chain passes "preview" and keeps its file names, while the new tests pass "preview-costume" and "preview-helmet".

Timing is the one thing that could blur a comparison, since the idle animation moves the character. A picture is drawn with the clock standing still, but switching a page or reopening the tab runs ordinary frames. The present chain already compares pictures across two page switches, and the new steps use the same wait of one frame after a page opens. The idle probably restarts when a page opens; even if it did not, the offset would be only a few frames of a sixtieth of a second.

The idle test opens the tab with the same few lines, so it uses the shared helper too, and what it measures stays as it is. The file's opening comment should mention the new coverage. I leave the sword out of the return to the bare look. The existing chain only shows the helmet coming off through position 2, and I would have to check how the page treats an emptied weapon slot before relying on it.

@@ -1,10 +1,12 @@
 // The character preview of the equipment and costume pages drawn offscreen: the dressed character fills its frame,
-// and equipping, wearing a costume and hiding a layer change what the frame shows; the world's drawing leaves it out.
+// and equipping, wearing a costume and hiding a layer change what the frame shows; taking a piece off and showing a
+// layer again bring the earlier look back, and closing the tab keeps the look; the world's drawing leaves it out.
 #include "tests/screens/inventory/InventoryTestSupport.h"
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr int32_t SWORD = 101001, HELMET = 101004, HAIR = 20101;
 
+struct Step;
+
 class CharacterPreviewTest : public InventoryTest {
 protected:
     // The gender is set before the equipment is applied, so the look is put together for the body
@@ -90,6 +94,47 @@
     }
     UiLobbyEquipmentPopupWindow& EquipPopup() { return *root->UiLobbyEquipmentPopupWindow(); }
 
+    using TAB_TYPE = UiLobbyBodyCharacterWindow::TAB_TYPE;
+    /// Opens the tab, which starts on its equipment page.
+    void OpenTab() {
+        Tab().Open();
+        driver.Frame();  // the page shows its preview a frame after it opens
+    }
+    void TabTo(TAB_TYPE page) {
+        Tab().OnClickTabButton(static_cast<int>(page));
+        driver.Frame();  // as in OpenTab
+    }
+    void Equip(NetBagData& entry) {
+        // The popup gets its page and its item before the click, since OnClickEquip acts on what
+        // was set last.
+        EquipPopup().SetParent(Tab().CharacterEquipWindow());
+        EquipPopup().SetBagEquipmentData(&entry, false);
+        EquipPopup().Open();
+        EquipPopup().OnClickEquip();
+    }
+    void TakeOffHelmet() {
+        // Position 2 is where a worn helmet sits, so opening it gives the popup the piece to take
+        // off.
+        Tab().CharacterEquipWindow()->OnClickCharacterEquipment(2);
+        EquipPopup().OnClickUnequip();
+    }
+    /// The costume popup opened over the costume page for `entry`; `worn` says whether it is on now.
+    UiLobbyCostumePopupWindow& CostumePopup(NetBagData& entry, bool worn) {
+        UiLobbyCostumePopupWindow& popup = *UiLobbyCostumePopupWindow::Instance();
+        popup.Open();
+        popup.SetParent(Tab().CharacterCostumeWindow());
+        popup.SetEquipment(&entry, worn);
+        return popup;
+    }
+    /// Turns the hair slot's toggle on the open costume page.
+    void ShowHair(bool shown) {
+        const auto hair = static_cast<size_t>(UiCharacterCostumeSlot::SLOT_TYPE::HAIR);
+        Tab().CharacterCostumeWindow()->Slot(hair)->HideToggle()->SetIsOn(shown);
+    }
+    /// Opens the tab and draws frame 0, then plays the steps, step n giving frame n. Each frame must match the one
+    /// its step names, or differ from the one before. `picture` begins the names of the saved pictures.
+    void PlaySteps(const std::string& picture, std::span<const Step> steps);
+
     // Owned here and lent to the app between SetUp and TearDown.
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
@@ -112,53 +157,29 @@
     NetBagData& helmet = Equipment(HELMET);
     NetBagData& hair = Add(BAG_TYPE::COSTUME, HAIR);
     for (int32_t id : {SWORD, HELMET}) Store().AddMastery(id);
-    UiLobbyBodyCharacterWindow& tab = Tab();
-    tab.Open();
-    driver.Frame();
-    UiCharacterEquipWindow& equipPage = *tab.CharacterEquipWindow();
+    const Step steps[] = {
+        {"a sword in the hand", [&] { Equip(sword); }},
+        {"a helmet on the head", [&] { Equip(helmet); }},
+        {"the helmet taken off", [&] { TakeOffHelmet(); }, 1},
+        {"the costume page shows the same look", [&] { TabTo(TAB_TYPE::COSTUME); }, 1},
+        {"a hair costume worn", [&] { CostumePopup(hair, false).OnClickEquip(); }},
+        {"the hair layer hidden", [&] {
+             // The toggle counts as showing the layer, so switching it off hides the hair costume.
+             // The item stays worn, yet the picture must return to the look of frame 1.
+             ShowHair(false);
+         }, 1},
+        {"the equipment page again", [&] { TabTo(TAB_TYPE::EQUIP); }, 1},
+    };
+    PlaySteps("preview", steps);
+}
+
+void CharacterPreviewTest::PlaySteps(const std::string& picture, std::span<const Step> steps) {
+    OpenTab();
     // Measured once on the equipment page, after a frame has run, and used for the costume page
     // too. The comparisons across pages therefore hold only while both previews stand at the same
     // place and size.
-    const engine::Rect area = FrameArea(equipPage.Owner());
-    // The popup gets its page and its item before the click, since OnClickEquip acts on what was
-    // set last.
-    const auto equip = [&](NetBagData& entry) {
-        EquipPopup().SetParent(&equipPage);
-        EquipPopup().SetBagEquipmentData(&entry, false);
-        EquipPopup().Open();
-        EquipPopup().OnClickEquip();
-    };
-    const auto costumePage = [&] { return tab.CharacterCostumeWindow(); };
-    const auto tabTo = [&](UiLobbyBodyCharacterWindow::TAB_TYPE page) {
-        tab.OnClickTabButton(static_cast<int>(page));
-        driver.Frame();  // the page shows its preview a frame after it opens
-    };
-    const Step steps[] = {
-        {"a sword in the hand", [&] { equip(sword); }},
-        {"a helmet on the head", [&] { equip(helmet); }},
-        {"the helmet taken off", [&] {
-             // Position 2 is where the helmet of the step before sits, so opening it gives the
-             // popup the piece to take off.
-             equipPage.OnClickCharacterEquipment(2);
-             EquipPopup().OnClickUnequip();
-         }, 1},
-        {"the costume page shows the same look", [&] { tabTo(UiLobbyBodyCharacterWindow::TAB_TYPE::COSTUME); }, 1},
-        {"a hair costume worn", [&] {
-             UiLobbyCostumePopupWindow* popup = UiLobbyCostumePopupWindow::Instance();
-             popup->Open();
-             popup->SetParent(costumePage());
-             popup->SetEquipment(&hair, false);
-             popup->OnClickEquip();
-         }},
-        {"the hair layer hidden", [&] {
-             // The toggle counts as showing the layer, so switching it off hides the hair costume.
-             // The item stays worn, yet the picture must return to the look of frame 1.
-             costumePage()->Slot(static_cast<size_t>(UiCharacterCostumeSlot::SLOT_TYPE::HAIR))->HideToggle()->SetIsOn(false);
-         }, 1},
-        {"the equipment page again", [&] { tabTo(UiLobbyBodyCharacterWindow::TAB_TYPE::EQUIP); }, 1},
-    };
-
-    std::vector<render_test::Frame> frames{Draw("preview-bare")};
+    const engine::Rect area = FrameArea(Tab().CharacterEquipWindow()->Owner());
+    std::vector<render_test::Frame> frames{Draw(picture + "-bare")};
     // Sampled two pixels inside the frame's corner, a spot the character must not cover, or the
     // counts against the background lose their meaning.
     const render_test::Rgba background = frames[0].At(static_cast<int>(area.x) + 2, static_cast<int>(area.y) + 2);
@@ -170,7 +191,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        frames.push_back(Draw(std::string("preview-") + std::to_string(frames.size())));
+        frames.push_back(Draw(picture + "-" + std::to_string(frames.size())));
         // The new frame is already in the vector, so the one before it is at size() - 2. This
         // reference holds only until the next push_back, which may move the frames.
         const render_test::Frame& now = frames.back();
@@ -184,11 +205,47 @@
     }
 }
 
+// Frame 2 shows the hair costume. A hidden costume looks like the bare character of frame 0, so only
+// showing the layer again tells that it stayed worn. The costume comes off while its layer is shown,
+// or the last picture would match frame 0 without it.
+TEST_F(CharacterPreviewTest, AHiddenCostumeStaysWornUntilItIsTakenOff) {
+    NetBagData& hair = Add(BAG_TYPE::COSTUME, HAIR);
+    const Step steps[] = {
+        {"the costume page shows the bare look", [&] { TabTo(TAB_TYPE::COSTUME); }, 0},
+        {"a hair costume worn", [&] { CostumePopup(hair, false).OnClickEquip(); }},
+        {"the hair layer hidden", [&] { ShowHair(false); }, 0},
+        {"the hair layer shown again", [&] { ShowHair(true); }, 2},
+        {"hidden while the page is left and opened again", [&] {
+             ShowHair(false);
+             TabTo(TAB_TYPE::EQUIP);
+             TabTo(TAB_TYPE::COSTUME);
+         }, 0},
+        {"shown on the page opened again", [&] { ShowHair(true); }, 2},
+        {"the hair costume taken off", [&] { CostumePopup(hair, true).OnClickUnequip(); }, 0},
+    };
+    PlaySteps("preview-costume", steps);
+}
+
+// With nothing else worn, the helmet's way back ends at the bare character of frame 0.
+TEST_F(CharacterPreviewTest, TheHelmetComesOffAndTheLookOutlastsClosingTheTab) {
+    NetBagData& helmet = Equipment(HELMET);
+    Store().AddMastery(HELMET);
+    const Step steps[] = {
+        {"a helmet on the head", [&] { Equip(helmet); }},
+        {"the helmet taken off", [&] { TakeOffHelmet(); }, 0},
+        {"the helmet worn again", [&] { Equip(helmet); }, 1},
+        {"the tab closed and opened again", [&] {
+             Tab().Quit();
+             driver.Frame();
+             OpenTab();
+         }, 1},
+    };
+    PlaySteps("preview-helmet", steps);
+}
+
 TEST_F(CharacterPreviewTest, TheCharacterPlaysItsIdleWhileThePageIsOpen) {
-    UiLobbyBodyCharacterWindow& tab = Tab();
-    tab.Open();
-    driver.Frame();
-    const engine::Rect area = FrameArea(tab.CharacterEquipWindow()->Owner());
+    OpenTab();
+    const engine::Rect area = FrameArea(Tab().CharacterEquipWindow()->Owner());
     const render_test::Frame first = Draw();
     // Fifteen frames of a thirtieth of a second make half a second of animation. Draw itself
     // advances the clock by zero, so the whole difference comes from these frames.
